Three tick tests claim more than they check. The sleep test looks at the image bounds after the first tick only, so a reset that happens once would pass. The hidden-mascot test compares two numbers after fifty ticks and would miss any other activity while the timer is off. The rain test looks at the swelling only at the end of the hold, and never between the release and the next tick. Make these tests check their claims across the ticks they cover, so that such regressions fail. Engine behaviour stays as it is.

The weakness is in the test logic, not in the engine. Three of the subjects that the header comment names are about a span of time: Sleep's reset of the image bounds, a hidden mascot whose timer is off, and a mouse press held through rain. In each case the present checks sample the span at one point, or sample very little of the state, so an engine that breaks the claim can still pass.

The sleep case is the clearest. PelmoImg is set to left 7, top 9, 300 by 200, one tick runs, and the bounds are expected at 0, 0, 150, 100. Then a second tick runs and only the picture is checked, for BMP_SLEEP1. The engine's rule is that every mode below RainEpisode gets its picture bounds reset by the tick, so the second tick should reset them as well, but nothing asks about it.

Simply repeating the four bounds checks after the second tick would not help. The first tick has already put the bounds at rest, so a second tick that does nothing to them leaves 0, 0, 150, 100 in place and the repeated checks pass. The bounds have to be disturbed again before the second tick. Suppose the engine resets only on tick 1. Under the present lines the test passes. With Left set to -3, Top to 11, Width to 90 and Height to 60 before tick 2, that engine leaves those four values standing, and the first comparison fails with -3 against 0.

I choose values that differ in kind from the first set. The first image is larger than 150 by 100 and the second is smaller, so a reset that only shrinks the image is caught too. Stretch has a similar blind spot: it starts true and is expected to stay true, which a closing step that forces it on would also satisfy. Turning it off before the second tick and expecting it to stay off covers the other half of "leaves Stretch alone". I leave Picture untouched at that point, so the BMP_SLEEP1 check keeps its present meaning.

The hidden mascot gets fifty ticks with the timer off, followed by comparisons of st().tick and Form1.Left. The comment there says that nothing runs, which is a much wider claim. A stray random draw, a changed picture, a new cue or a lost target would all go unnoticed. FireTimer1 is documented to do nothing when Timer1 is disabled, so I can hold the test to exactly that: the whole Scene, the state record and the generator's state must stay equal.

Scene has a defaulted operator==, so one snapshot covers the windows, the images, the readouts and the pending effects. I take it after TakeCues has emptied the cue list, because the stop cue belongs to hiding and not to the ticks that follow. MascotState has no such operator, and adding one would mean changing an engine header for a test's convenience. A small helper, ExpectSameState, compares the six fields instead, and it also names the field that differs when it fails.

When to compare matters as well as what. Fifty is an even number, and the sleep pictures show that frames can depend on whether the tick is odd or even. If hidden ticks flipped the picture between two frames, it would show the second frame after one tick and be back at the first after fifty. A single Scene comparison at the end would see equal pictures and pass, while a comparison after each tick fails at the first one. So the fifty ticks become a loop with the comparison inside, and SCOPED_TRACE reports the tick number.

The state is compared with before, which by its name is the record as it was before hiding, so the comparison also covers the hide itself. The existing check of Form1.Left against left stays for the same reason, since the new snapshot starts only after hiding. After the tray double-click I also expect Timer1Enabled to be true and the record still to match before, because showing the window should restart the timer without being a tick of its own. The tick that follows then advances the count by one, as the test already requires.

In the rain test, the width, the window's visibility and the Edit2 readout are read once, after five held ticks. Nothing is checked between PelmoImgMouseUp and the next tick. An engine that ran the closing step inside the release handler would hide RainForm and set the width to 150 too early. The present test still passes then, because it first looks after rig.Tick() has run. With a check straight after the release, such an engine fails on RainForm.Visible.

The same group of checks is needed after the press, after each held tick and after the release, so a local lambda, expectUnclosed, keeps them together. Besides the visibility and the width it covers the image's height and RainImg.Top, which the closing step also puts back. I do not require the height to exceed 100 before the press, because only the width is known from these lines to grow. Requiring it to stay equal to its own earlier value is enough. I also assert RainEpisode before the press, since otherwise the Idle check after it could pass without the press having done anything.

The tick after the release should bring the image fully to rest, and today only Width and Height are checked there. The sleep test already spells out all four values, so one helper, ExpectRestingBounds, serves both tests, and the rain test gains Left and Top at 0. By then the mode is Idle, which is below RainEpisode, so the same reset should apply.

I do not extend the sleep test past two ticks. Two ticks cover both the odd and the even case, and longer runs might depend on whether Sleep can end by chance, which still has to be checked in the engine. No present check is dropped: the ones that move into a helper, the lambda or a loop still run at the points where they run now. The test names, seeds and tick counts also remain, so the only effect should be that these tests fail for regressions they now let through.

@@ -2,7 +2,8 @@
  * Drives the engine tick by tick through Rig and checks what single ticks do: the scene as
  * created, the first Idle decision, Sleep's reset of the image bounds, a hidden mascot whose timer
  * is off, and a mouse press held through rain. Several tests check the Edit2 readout or compare
- * the generator with a shadow Random of the same seed.
+ * the generator with a shadow Random of the same seed. The last three of those subjects concern
+ * a span of ticks, and their checks are made after each tick of the span.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return r.NextRandom() % 1000 >= 20 && r.NextRandom() % 1000 >= 5 &&
            r.NextRandom() % 1000 >= 4 && r.NextRandom() % 1000 >= 4;
   });
+}
+
+// The bounds the closing step gives the mascot's picture: 150 by 100 at the origin of Form1.
+void ExpectRestingBounds(const ImageControl& image) {
+  EXPECT_EQ(image.Left, 0);
+  EXPECT_EQ(image.Top, 0);
+  EXPECT_EQ(image.Width, 150);
+  EXPECT_EQ(image.Height, 100);
+}
+
+// MascotState has no operator==, so its six fields are compared one by one.
+void ExpectSameState(const MascotState& actual, const MascotState& expected) {
+  EXPECT_EQ(actual.food, expected.food);
+  EXPECT_EQ(actual.targetX, expected.targetX);
+  EXPECT_EQ(actual.targetY, expected.targetY);
+  EXPECT_EQ(actual.dragging, expected.dragging);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.tick, expected.tick);
 }
 
 TEST(Tick, StartsWithTheWindowsAsCreated) {
@@ -66,14 +85,20 @@
   rig.sc().PelmoImg = {7, 9, 300, 200, true, false, "BMP_BIG"};
   rig.Tick();
   EXPECT_EQ(rig.sc().Edit2, "-1");
-  EXPECT_EQ(rig.sc().PelmoImg.Left, 0);
-  EXPECT_EQ(rig.sc().PelmoImg.Top, 0);
-  EXPECT_EQ(rig.sc().PelmoImg.Width, 150);
-  EXPECT_EQ(rig.sc().PelmoImg.Height, 100);
+  ExpectRestingBounds(rig.sc().PelmoImg);
   EXPECT_TRUE(rig.sc().PelmoImg.Stretch) << "the closing step leaves Stretch alone";
   // Tick 1 is odd, so the frame ending in 2 shows; tick 2 gives the one ending in 1.
   EXPECT_EQ(rig.picture(), "BMP_SLEEP2");
+  // The first tick left the bounds at rest, so they are disturbed again: a reset that happens
+  // only once shows here. This time the image is too small and Stretch is off.
+  rig.sc().PelmoImg.Left = -3;
+  rig.sc().PelmoImg.Top = 11;
+  rig.sc().PelmoImg.Width = 90;
+  rig.sc().PelmoImg.Height = 60;
+  rig.sc().PelmoImg.Stretch = false;
   rig.Tick();
+  ExpectRestingBounds(rig.sc().PelmoImg);
+  EXPECT_FALSE(rig.sc().PelmoImg.Stretch) << "the closing step does not turn Stretch on either";
   EXPECT_EQ(rig.picture(), "BMP_SLEEP1");
 }
 
@@ -90,12 +115,23 @@
   EXPECT_FALSE(rig.sc().Form1.Visible);
   EXPECT_FALSE(rig.sc().Timer1Enabled);
   EXPECT_EQ(rig.TakeCues(), std::vector<std::string_view>{"stop"});
-  rig.Tick(50);  // the timer is off: nothing runs
-  EXPECT_EQ(rig.st().tick, before.tick);
+  // The timer is off: nothing runs. Something that alternates from tick to tick would be back
+  // where it began after an even count, so the comparison is made after each tick.
+  const Scene hidden = rig.sc();
+  const std::uint32_t generatorState = rig.engine.Generator().State();
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    rig.Tick();
+    ExpectSameState(rig.st(), before);
+    ASSERT_TRUE(rig.sc() == hidden) << "a hidden tick changed the scene";
+    ASSERT_EQ(rig.engine.Generator().State(), generatorState) << "a hidden tick drew";
+  }
   EXPECT_EQ(rig.sc().Form1.Left, left);
   // The tray double-click shows the window again, and the tick that follows runs.
   rig.engine.TrayNotify(kTrayDoubleClick);
   EXPECT_TRUE(rig.sc().Form1.Visible);
+  EXPECT_TRUE(rig.sc().Timer1Enabled);
+  ExpectSameState(rig.st(), before);  // showing the window is not a tick of its own
   rig.Tick();
   EXPECT_EQ(rig.st().tick, before.tick + 1);
   EXPECT_EQ(rig.mode(), BehaviourMode::Walk);
@@ -108,21 +144,35 @@
   rig.PlaceMascot(800, 600);
   rig.engine.RainButtonClick();
   rig.Tick(60);
+  ASSERT_EQ(rig.mode(), BehaviourMode::RainEpisode);
   const std::int32_t width = rig.sc().PelmoImg.Width;
+  const std::int32_t height = rig.sc().PelmoImg.Height;
+  const std::int32_t rainTop = rig.sc().RainImg.Top;
   ASSERT_GT(width, 150);
+  // What the closing step would undo must stay as it is until the first tick after the release.
+  const auto expectUnclosed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rig.sc().RainForm.Visible) << "no closing step yet";
+    EXPECT_EQ(rig.sc().RainImg.Top, rainTop);
+    EXPECT_EQ(rig.sc().PelmoImg.Width, width);
+    EXPECT_EQ(rig.sc().PelmoImg.Height, height);
+  };
   // A press sets Idle at once, but the rain's closing step waits for the release.
   rig.engine.PelmoImgMouseDown(MouseButton::Middle);
   EXPECT_EQ(rig.mode(), BehaviourMode::Idle);
-  rig.Tick(5);
-  EXPECT_TRUE(rig.sc().RainForm.Visible) << "no closing step while held";
-  EXPECT_EQ(rig.sc().PelmoImg.Width, width);
-  EXPECT_EQ(rig.sc().Edit2, "0");
+  expectUnclosed("pressed, no tick yet");
+  for (int i = 0; i < 5; ++i) {
+    rig.Tick();
+    expectUnclosed("held");
+    EXPECT_EQ(rig.sc().Edit2, "0");
+  }
+  // The release alone closes nothing; the tick after it does.
   rig.engine.PelmoImgMouseUp();
+  expectUnclosed("released, no tick yet");
   rig.Tick();
   EXPECT_FALSE(rig.sc().RainForm.Visible);
   EXPECT_EQ(rig.sc().RainImg.Top, -500);
-  EXPECT_EQ(rig.sc().PelmoImg.Width, 150);
-  EXPECT_EQ(rig.sc().PelmoImg.Height, 100);
+  ExpectRestingBounds(rig.sc().PelmoImg);
   EXPECT_TRUE(rig.sc().PelmoImg.Stretch) << "an interrupted episode leaves Stretch on";
 }
 
